The display schedule tests never exercise ShiftDisplaySchedule, so a shift that leaves some times behind goes unnoticed. Cover an output played an hour later than scheduled: starts, message moments and runner entries must move together, past midnight too, and the JSON must show the moved times.

ShiftDisplaySchedule is declared to move every time by a span, for an output that plays at another time than its schedule's. No test here calls it. Those times sit in four places: the starts, each moment's own time, the start that a moment belongs to, and the start of each entry. If one of them stayed put, the clock would call a runner against a start that has moved away, and the present checks would still pass.

I want one test on the structure itself and one check on the JSON. The structure test tells me which field is wrong when it fails. The JSON check shows that the page gets the moved times, and it can reuse the schedule the JSON test has already built, at the same `now`. Checking only the JSON would be shorter, but a failure there could come from either the shift or the layout on a day.

For the structure test I choose a run that crosses midnight because of the shift. Starts at 22:30 and 23:30 moved by one hour must become 23:30 on day 1 and 00:30 on day 2, since a schedule's times count on into the next day rather than wrapping. A message at 23:30:10 for the 23:30 start must land at 00:30:10 on day 2, with its start at 00:30. I also compare the message's `says` text and the entry's name, because a shift should not touch what is shown.

In the JSON test the first start is at `now + 10'000`, and the checks there stop at that unshifted schedule. After a shift of one hour, which is 3'600'000 ms, the same `now` must give `now + 3'610'000` for that start, both in the starts and in the first entry, and the message's half second must survive in `now + 3'640'500`. The shift changes `schedule` in place, so this check has to come last in the test. The header's promise covers all these times, so the program itself probably needs no change.

@@ -96,6 +96,24 @@
     const char* says[] = {"Go", "00:00", "23:59"};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(schedule.moments[i].says, says[i]) << i;
+}
+
+// An output played at another time than its schedule's: every time moves by
+// the same span, also past midnight, and the words stay.
+TEST(DisplaySchedule, ShiftMovesStartsMomentsAndEntriesTogether)
+{
+    CDisplaySchedule schedule = Schedule({At(1, 22, 30), At(1, 23, 30)}, {});
+    schedule.moments.push_back({At(1, 23, 30, 10), At(1, 23, 30), "Go", 0, 0, "Go!"});
+    schedule.entries = {{At(1, 23, 30), "45", "vacant", "H21", "", "Start 1"}};
+    ShiftDisplaySchedule(schedule, CHighTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(schedule.starts, (std::vector<CHighTime>{At(1, 23, 30), At(2, 0, 30)}));
+    ASSERT_EQ(schedule.moments.size(), 1u);
+    EXPECT_EQ(schedule.moments[0].moment, At(2, 0, 30, 10));
+    EXPECT_EQ(schedule.moments[0].start, At(2, 0, 30));
+    EXPECT_EQ(schedule.moments[0].says, "Go!");
+    ASSERT_EQ(schedule.entries.size(), 1u);
+    EXPECT_EQ(schedule.entries[0].start, At(2, 0, 30));
+    EXPECT_EQ(schedule.entries[0].name, "vacant");
 }
 
 // Which local midnight the schedule is laid on, in a zone with summer time.
@@ -158,6 +176,13 @@
     EXPECT_NE(second.find("\"entries\":[" + entry2 + "]"), std::string::npos) << second;
     EXPECT_NE(second.find("\"starts\":[" + std::to_string(now + 10'000)), std::string::npos) << second;
     EXPECT_EQ(UtcOffsetMs(now), 19'800'000);
+    // Played an hour later: the page gets the moved times.
+    ShiftDisplaySchedule(schedule, CHighTimeSpan(0, 1, 0, 0));
+    const std::string later = ScheduleJson(schedule, now);
+    const std::string laterStart = std::to_string(now + 3'610'000);
+    EXPECT_NE(later.find("\"starts\":[" + laterStart + ","), std::string::npos) << later;
+    EXPECT_NE(later.find("{\"at\":" + std::to_string(now + 3'640'500) + ",\"start\":" + laterStart), std::string::npos) << later;
+    EXPECT_NE(later.find("{\"start\":" + laterStart + ",\"bib\":\"45\""), std::string::npos) << later;
 }
 
 // On the days summer time begins or ends a day is 23 or 25 hours long; the
